The Osc/Main table relies on step order that only a comment guards: a RandomRows 0 without its RandomRows 1, or a ToMark ahead of its Mark, still compiles and yields a wrongly built page. Such a table should fail the build instead.

The comment above kRows says that RandomRows 0 must be matched by RandomRows 1, or the rows after it lose their randomizer companions as well. It also says that switches sharing a spot each repeat their ToMark to return there. Nothing enforces either dependency. kRows is plain constexpr data, so a table with a lost or misplaced step is still a valid array and OscMainRows hands it out as usual. The mistake would only show up as missing companions or a misplaced control.

Since the table is constexpr and each row exposes its Step and Arg, I can check the order during compilation with one function and a static_assert right after the array. A runtime check in OscMainRows would find the error later and would need some way to report it. A check in the generic builder could serve other pages too, but it would also run late and would affect tables whose conventions I would first have to examine. I keep the check beside this table and mention it in the comment that states the rules.

For RandomRows, looking only at the last step is not enough. Take the Arg sequence 0, 0, 1, where the 1 between two pairs has been dropped. It ends with companions on, yet the rows between the two zeros lose them. I therefore require strict alternation: the second 0 arrives while companions is already false, so StepsInOrder returns false. The sequence 0, 1, 0, 1 returns true, and a lone 0 fails at the final return. Today all three compile. A stray 1 while companions are already on is refused too, because it suggests that its 0 went missing.

For marks, a bit per slot records what has been set so far. ToMark(2, ...) before any Mark(2, true) finds bit 2 clear and stops the build, while the reverse order passes. One pass in table order is enough for repeated lanes, because the first lane already needs the mark. The rows and the returned span stay as they are, so the page itself does not change. The static_assert on kRows is the natural test, and the sequences above are the ones worth trying by hand.

@@ -70,7 +70,8 @@
 // same line, so a row put between them would break the set. The switches work likewise, but each
 // repeats its ToMark first to return to the same spot: Comb, Morph and Slicer share the lower
 // right of column 3. RandomRows 0 must be matched by RandomRows 1, or the rows after it lose their
-// randomizer companions as well.
+// randomizer companions as well. A ToMark needs the Mark of its slot in an earlier row.
+// StepsInOrder, below the table, checks both rules when the file is compiled.
 constexpr XPageRow kRows[] = {
     // Group 1: the oscillators, columns 1..4.
     Columns(1, 2),
@@ -312,6 +313,23 @@
     Step(S::EndRepeat),
 };
 
+// Whether RandomRows 0 and 1 alternate, beginning with 0 and ending with 1, and each ToMark returns
+// to a mark that an earlier row has set.
+constexpr bool StepsInOrder(std::span<const XPageRow> table) {
+    bool companions = true;
+    uint32_t marks = 0;
+    for (const XPageRow& r : table) {
+        if (r.Step == S::RandomRows) {
+            if ((r.Arg != 0) == companions) return false;
+            companions = !companions;
+        }
+        if (r.Step == S::Mark) marks |= 1u << r.Arg;
+        if (r.Step == S::ToMark && !((marks >> r.Arg) & 1u)) return false;
+    }
+    return companions;
+}
+static_assert(StepsInOrder(kRows), "RandomRows 0 and 1 not paired, or a ToMark before its Mark");
+
 #undef SWITCH
 #undef F
 
